The tests that check which command a tab runs compare against the arguments recorded by a stub, but that record is not exact. An empty argument disappears, an argument with a line break comes back as two, and a run with a single empty argument looks like a run with none. A test can therefore pass although the tab called the command wrongly. The arguments read back should match the ones passed in number, order and text, with an empty list for a run without arguments. A record that breaks off inside an argument should fail the test.

The stub written by writeRecordingStub prints its arguments with printf and the format '%s\n', so the .args file holds one argument per line. recordedArguments then splits that text at line breaks with Qt::SkipEmptyParts. That works as long as every argument is non-empty and fits on one line, but the file has no way to say anything else. The record is ambiguous at the moment it is written, and the reader cannot repair it afterwards.

Two examples show the loss. A run with the three arguments update, an empty string and rack writes "update\n\nrack\n", and the reader returns only update and rack. A run with one argument that holds "a", a line break and "b" writes "a\nb\n", which is also what two separate arguments a and b would write. In both cases the list that the test compares differs from what the command received.

This matters because the tests of the tabs compare the result of recordedArguments with an expected list for stubs such as bundle and yarn. A stray empty argument, for instance from an optional value that is passed on although it is unset, is a plausible mistake when a command line is built. Today such a comparison still succeeds, so the helper hides the kind of error it is there to reveal.

Keeping the line format and dropping Qt::SkipEmptyParts is not enough. It would bring back the empty argument in the middle, but an argument with a line break would still be split. A run without arguments would also still look like a run with one empty argument, because printf applies its format once even when it gets no operands and so leaves a blank line. Escaping line breaks in the shell would need more script and a matching decoder. A zero byte is simpler, since a program argument can never contain one, and printf can write it from the format '%s\0'.

The case without arguments needs its own handling, because printf '%s\0' with no operands would write one zero byte, which means one empty argument. I therefore run printf only when $# is greater than 0 and put the redirect on the whole if statement. The file is then still created and emptied on every run, so it holds just the last run, and an empty file means a run without arguments. I prefer one printf over "$@" to a loop, because it stays a single command, as it is now, and needs no further program from the PATH.

On the reading side I split the bytes first and convert each part from UTF-8 afterwards, so the zero bytes are handled before any text conversion. Every argument ends with a zero byte, so the part after the last one is empty in a complete record. I take that part off the list, and if it is not empty, the record stops inside an argument and the helper reports a test failure that names the stub. The complete arguments before the break are still returned, which helps when looking at the failure.

With the new lines, the first example writes "update\0\0rack\0" and comes back as three entries, the middle one empty. The second comes back as one entry with its line break. A run with one empty argument writes a single zero byte and gives a list with one empty string, while a run without arguments gives an empty list as before. The ordinary case of update, -- and rack returns the same three strings as today, so expectations of that form keep holding.

The format and the path of the file now matter to both halves, so I keep the path, the shell lines that write the record and the description of the format together in small file-local helpers. The signatures of writeRecordingStub and recordedArguments stay as they are, and so does the file name, which is the name of the stub followed by .args. The comment at the top of the file mentions the pair and should state the format as well. What changes is the content of the file, so a test that reads .args directly would notice; the tests I know of go through recordedArguments, but a search for .args is still worthwhile.

A test of the helper should run a stub with an empty argument between two others, with an argument that contains a line break, with a single empty argument and with no arguments at all, and compare the full list each time. It should also run the same stub twice with different arguments, to pin down that only the second run is returned. A record cut off by hand after a few letters should produce the failure.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings the tab tests share: fixture files in a temporary home, stub commands
  * that record how they were called, and the services a tab needs. A stub and recordedArguments
- * work as a pair through the .args file beside the script.
+ * work as a pair through the .args file beside the script, which holds each argument followed by
+ * a zero byte; read it through recordedArguments, not as text.
  */
 #include "PackagesViewSupport.h"
 
@@ -10,6 +11,25 @@
 #include <QLabel>
 
 namespace velmora::test {
+
+namespace {
+
+// Where the stub `name` in `bin` leaves its record.
+QString argumentsFile(const QString& bin, const QString& name) {
+    return bin + QLatin1Char('/') + name + QStringLiteral(".args");
+}
+
+// The shell lines that write the record to `file`. A zero byte is the one byte that no argument
+// can hold, so empty arguments and line breaks survive. printf would use its format once even
+// without arguments, hence the check: such a run leaves an empty file.
+QByteArray recordingLines(const QString& file) {
+    return "if [ $# -gt 0 ]; then\n"
+           "    printf '%s\\0' \"$@\"\n"
+           "fi > '" +
+           file.toUtf8() + "'\n";
+}
+
+} // namespace
 
 void copyFixture(const QString& fixture, const QString& to) {
     const QString from = fixturePath(fixture);
@@ -22,11 +42,10 @@
     }
 }
 
-// Writes one argument per line, so "update -- rack" gives three lines. The redirect empties the
-// file first, which leaves just the last run.
+// Records the arguments exactly as they came, so "update -- rack" gives three entries and an empty
+// argument one of its own. The redirect empties the file first, which leaves just the last run.
 void writeRecordingStub(const QString& bin, const QString& name, const QString& outputFile, int status) {
-    QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (bin + QLatin1Char('/') + name).toUtf8() +
-                        ".args'\n";
+    QByteArray script = "#!/bin/sh\n" + recordingLines(argumentsFile(bin, name));
     if (!outputFile.isEmpty())
         script += "cat '" + outputFile.toUtf8() + "'\n";
     script += "exit " + QByteArray::number(status) + "\n";
@@ -36,10 +55,16 @@
 }
 
 QStringList recordedArguments(const QString& bin, const QString& name) {
-    // A run without arguments leaves a single blank line, which is skipped and gives an empty
-    // list.
-    return QString::fromUtf8(readFile(bin + QLatin1Char('/') + name + QStringLiteral(".args")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split as bytes, before the conversion to text. Every argument ends with a zero byte, so a
+    // whole record has an empty part after the last one; an empty file gives just that part, and
+    // so an empty list.
+    QList<QByteArray> parts = readFile(argumentsFile(bin, name)).split('\0');
+    if (!parts.takeLast().isEmpty())
+        ADD_FAILURE() << "the recorded arguments of " << name.toStdString() << " end inside an argument";
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments.append(QString::fromUtf8(part));
+    return arguments;
 }
 
 bool showsLabel(const QWidget& root, const QString& text) {
